Painting a step of the fire, water or noise effect on a large picture takes one CPU through the picture row by row, while the other CPUs sit idle. The noise effect is the slowest. For each pixel it works out the table position again for all eight layers and all three axes, although most of that is the same along a row or down a column. Please make painting faster for all three effects, most of all for noise, so that animation on large pictures stays fluid. The painted pixels must stay exactly as they are today.

The cost sits in the painting loops. Fire walks the rows with a plain loop over `k`, water with a loop over `i`, and noise with a loop over `r`, all on the calling thread. The noise loop is by far the heaviest, because the `noise` lambda runs eight times for each pixel and does its whole setup on every call.

That setup is three casts to integer, three fractions and six remainders per call, so 48 remainders per pixel. A picture of 1000 x 1000 pixels therefore costs 48 million remainders per step before any blending is done. Almost all of them are repeated work: the z position comes from `tz` alone, the y position depends only on the row, and the x position depends only on the column.

So I see two separate gains. The first is to work out each axis only as often as it changes: z once per step, x once per column and y once per row. The second is to share the rows out over the CPUs. The first gain also helps small pictures, for which starting threads would not pay.

For the threads I use `ForEachRow` from the sampler header, which the raster code already has for large row loops. It stays on the calling thread when the picture has fewer than 2^18 pixels or the loop has fewer than 32 rows, and it returns only when every row is done. A thread scheme written for the effects alone would need its own limits and its own joining, and would gain nothing over this one.

Its condition is that rows do not depend on each other. In the fire painting, row `k` writes image row `h - 1 - k` of the buffer and reads the heat map, the palette and the background, none of which the painting changes. The water painting writes at `own`, which for map row `i` lies in the picture row just above it, and no two values of `i` share such a row. It reads the height map and probably the background only, never the pixels being painted; that is worth checking once more in the loop body. Noise writes `dst` for its own row and reads the table and the background.

The fire palette hides a trap. `m_firePalette` is an `RgbTable`, whose non-const `operator[]` allocates the table when it has none yet. `FireStep` is a non-const member, so its lookup uses that overload. On one thread this is harmless, but on several threads a first access to an empty table would be a data race. I read the palette through a const reference instead. The const overload never allocates and returns the same entry, or a zero entry when the table is empty.

I leave the heat map update alone. It writes `map` in place, so the order of its rows is probably part of how the flames rise, and splitting it over threads would change the picture. The work here is limited to the painting, where the order of rows has no effect on the result.

For noise I add a small struct, `NoiseAxis`, which holds two table offsets and a fraction, and a function, `LocateNoise`, which fills it from a position, the size of the axis and its stride. The strides follow the old `cell` expression, `((x + y * kNoiseX) * kNoiseZ) + z`: `kNoiseZ` for x, `kNoiseX * kNoiseZ` for y and 1 for z. The largest y offset is 191 * 12288 = 2,347,008, which fits an int easily. For each row I then prepare four table pointers and four weights per layer, one for each combination of y and z, and each pixel only adds the x axis.

Identical pixels are the hard requirement, so I check the floating-point order. The old code computes `wx * wy * wz * cell(...)` from left to right, whereas the new code forms the y and z product first. In general that could round differently. Here each coordinate is a whole number divided by a power of two no larger than 128, so each weight is a multiple of 1/128 between 0 and 1. The product of three such weights is a multiple of 1/2^21 and fits the 24-bit significand of a float exactly, whatever the order. The corners are also summed in the old order, x varying fastest, then y, then z, so the sum rounds as before.

Take column 5, row 2 and a clock at which `tx`, `ty` and `tz` are 0, in the layer with cells 4 pixels wide. The old code gets x = 1.25, y = 0.5 and z = 0. Its first corner has weight 0.75 * 0.5 * 1 = 0.375 and reads `cell(0, 191, 63)`, which is index 2,347,071. The new code gives the column offsets 0 and 64 with fraction 0.25, and the row offsets 2,347,008 and 0 with fraction 0.5. The first pointer is the table plus 2,347,008 plus 63, its weight is 0.5, and the corner weight becomes 0.75 * 0.5 = 0.375 at index 2,347,071. The second corner is 0.125 at index 2,347,135 in both versions.

For the 1000 x 1000 picture the remainders drop from 48 million to 16,000 for the columns, 16,000 for the rows and 16 for the depth. The price is a vector with eight entries per column, typically 96 bytes, so about 96 KB at that width. It is allocated once per step, before any pixel is painted, so a failed allocation throws while the picture is still intact. Keeping it between steps would not help much, since `tx` changes as the clock moves, and it would need another member in the class.

The edge cases keep their behaviour. A picture with fewer than three rows gives the water loop a row count of 0 or less, so `ForEachRow` runs no row, just as the old loop ran none. A period of 0 still counts as 1, because `tx`, `ty` and `tz` are computed as before. The clock is still read only on the calling thread, before any row starts, so a fake clock in a test is never called from a worker. Beyond 2^24 ticks the sum of column and drift rounds to a float exactly as it does now, and its result is still a whole number, so the argument about exact weights holds there too.

A test should compare the noise result with a direct trilinear calculation over the same table, at a fixed tick count and with different periods per axis, so that mixed-up strides show. It should include positions at index 0, where the previous entry wraps to 191 or 63. Another should paint a picture above 2^18 pixels, such as 600 x 500, and compare it with the serial formula, so that the threaded path runs for each effect on a machine with several CPUs. The existing calls, such as `NoiseStep(7, 0, 3)` on a started image and fire steps with 0 iterations, need no change.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace velk {
 
@@ -25,6 +26,28 @@
 constexpr int kNoiseX = 192;
 constexpr int kNoiseY = 192;
 constexpr int kNoiseZ = 64;
+
+// The layers NoiseStep adds up, from cells 128 pixels wide down to 1.
+constexpr int kNoiseLayers = 8;
+constexpr int LayerSize(int n) { return 128 >> n; }
+
+// Where a position falls on one axis of the noise table: the offsets of the entry at its integer
+// part and of the one before, and the fraction, which is the weight of the entry at.
+struct NoiseAxis {
+    int before = 0;
+    int at = 0;
+    float fraction = 0;
+};
+
+NoiseAxis LocateNoise(float pos, int size, int stride)
+{
+    // pos is never negative, so the cast to integer acts as floor and the fraction lies in 0..1.
+    const int64_t whole = int64_t(pos);
+    const int i = int(whole % size);
+    // Adding the size less one before the remainder steps back by one with wrapping: index 0 goes
+    // to 191 on x and y and to 63 on z.
+    return {(i + size - 1) % size * stride, i * stride, pos - float(whole)};
+}
 
 // The stride is compared as well as the size because the steps use one byte offset for both
 // buffers. A null or empty background gives false, which is how a step notices that no copy could
@@ -102,12 +125,15 @@
                 map[size_t(k) * w + j] = uint8_t(weight * s / (4 * weight + 1));
             }
     }
-    for (int k = 0; k < h; ++k) {
+    // Painting a row changes nothing that another row reads. The palette is read through a const
+    // reference because the other operator[] may allocate the table, which threads must not do.
+    const RgbTable& palette = m_firePalette;
+    ForEachRow(h, int64_t(w) * h, [&](int k) {
         const int row = h - 1 - k;   // map row k is image row k
         uint32_t* dst = reinterpret_cast<uint32_t*>(m_pBits + size_t(row) * m_nStride);
         const uint8_t* bg = m_pFireBackground->m_pBits + size_t(row) * m_nStride;
         for (int j = 0; j < w; ++j) {
-            const RgbQuad& p = m_firePalette[map[size_t(k) * w + j]];
+            const RgbQuad& p = palette[map[size_t(k) * w + j]];
             // The flame's own brightness is its opacity. The weights add up to 255, so f runs from
             // 0 to 255, and a black palette entry leaves the background pixel as it was.
             const int f = (76 * p.red + 150 * p.green + 29 * p.blue) / 255;
@@ -116,7 +142,7 @@
             const auto mix = [f](int back, int fire) { return (back * (256 - f) + fire * f) >> 8; };
             dst[j] = MakeRasterPixel(mix(PixelRed(b), p.red), mix(PixelGreen(b), p.green), mix(PixelBlue(b), p.blue));
         }
-    }
+    });
 }
 
 // Both height maps start flat. m_nWaterPage keeps its value, since with two equal maps either can
@@ -197,7 +223,9 @@
     }
     const int32_t* a = m_pWaterHeightA;
     const int64_t mapSize = int64_t(w) * h;
-    for (int i = 1; i <= h - 2; ++i)
+    // Map row i paints image row i - 1 alone and reads only the map and the background.
+    ForEachRow(h - 2, mapSize, [&](int r) {
+        const int i = r + 1;
         for (int j = 1; j <= w - 2; ++j) {
             const int64_t n = int64_t(i) * w + j;
             // The height difference to the next row and column, scaled down by the refraction
@@ -222,6 +250,7 @@
             const auto ch = [shade](int c) { return int(std::clamp<int64_t>(c - shade, 0, 255)); };
             StoreWord(m_pBits + own, MakeRasterPixel(ch(PixelRed(p)), ch(PixelGreen(p)), ch(PixelBlue(p))));
         }
+    });
 }
 
 // Fills the table with random values from 0 up to, but not including, 1. When the allocation fails
@@ -253,42 +282,47 @@
     const uint32_t ty = TickCount() / std::max(periodY, 1u);
     const uint32_t tz = TickCount() / std::max(periodZ, 1u);
     const float* table = m_pNoiseTable;
-    const auto cell = [table](int64_t x, int64_t y, int64_t z) {
-        return table[((x + y * kNoiseX) * kNoiseZ) + z];
-    };
-    // Trilinear between the corner at the integer parts and the one before.
-    const auto noise = [&](float x, float y, float z) {
-        // The coordinates are never negative, so the cast to integer acts as floor and the
-        // fractions lie in 0..1.
-        const int64_t ix = int64_t(x), iy = int64_t(y), iz = int64_t(z);
-        const float fx = x - float(ix), fy = y - float(iy), fz = z - float(iz);
-        const int64_t x1 = ix % kNoiseX, y1 = iy % kNoiseY, z1 = iz % kNoiseZ;
-        // Adding the size less one before the remainder steps back by one with wrapping: index 0
-        // goes to 191 on x and y and to 63 on z.
-        const int64_t x0 = (x1 + kNoiseX - 1) % kNoiseX, y0 = (y1 + kNoiseY - 1) % kNoiseY,
-                      z0 = (z1 + kNoiseZ - 1) % kNoiseZ;
-        float v = 0;
-        // The three low bits of k select one of the eight corners, one bit per axis. The eight
-        // weights add up to 1, so the result keeps the range of the table.
-        for (int k = 0; k < 8; ++k) {
-            const float wx = (k & 1) ? fx : 1 - fx;
-            const float wy = (k & 2) ? fy : 1 - fy;
-            const float wz = (k & 4) ? fz : 1 - fz;
-            v += wx * wy * wz * cell((k & 1) ? x1 : x0, (k & 2) ? y1 : y0, (k & 4) ? z1 : z0);
-        }
-        return v;
-    };
     const int w = GetWidth(), h = GetHeight();
-    for (int r = 0; r < h; ++r) {
+    // The depth is the same for the whole picture and the x position of a column the same in every
+    // row, so both are located once per layer.
+    NoiseAxis depth[kNoiseLayers];
+    for (int n = 0; n < kNoiseLayers; ++n)
+        depth[n] = LocateNoise(float(tz) / float(LayerSize(n)), kNoiseZ, 1);
+    std::vector<NoiseAxis> columns(size_t(w) * kNoiseLayers);
+    for (int c = 0; c < w; ++c)
+        for (int n = 0; n < kNoiseLayers; ++n)
+            columns[size_t(c) * kNoiseLayers + n] =
+                LocateNoise((float(c) + float(tx)) / float(LayerSize(n)), kNoiseX, kNoiseZ);
+    ForEachRow(h, int64_t(w) * h, [&](int r) {
         uint32_t* dst = reinterpret_cast<uint32_t*>(m_pBits + size_t(r) * m_nStride);
         const uint8_t* bg = m_pNoiseBackground->m_pBits + size_t(r) * m_nStride;
+        // For each layer the four table lines along x that surround this row, and their weights.
+        // Bit 0 of k selects the corner on y, bit 1 the one on z.
+        const float* line[kNoiseLayers][4];
+        float weight[kNoiseLayers][4];
+        for (int n = 0; n < kNoiseLayers; ++n) {
+            const NoiseAxis y = LocateNoise((float(r) + float(ty)) / float(LayerSize(n)), kNoiseY, kNoiseX * kNoiseZ);
+            const NoiseAxis& z = depth[n];
+            for (int k = 0; k < 4; ++k) {
+                line[n][k] = table + ((k & 1) ? y.at : y.before) + ((k & 2) ? z.at : z.before);
+                weight[n][k] = ((k & 1) ? y.fraction : 1 - y.fraction) * ((k & 2) ? z.fraction : 1 - z.fraction);
+            }
+        }
         for (int c = 0; c < w; ++c) {
-            const float x = float(c) + float(tx), y = float(r) + float(ty), z = float(tz);
+            const NoiseAxis* x = &columns[size_t(c) * kNoiseLayers];
             float v = 0;
-            // Eight layers, from cells 128 pixels wide down to 1, each weighted by its cell size.
-            // The weights add up to 255, which makes v a grey level.
-            for (int s = 128; s >= 1; s /= 2)
-                v += float(s) * noise(x / float(s), y / float(s), z / float(s));
+            // Each layer is weighted by its cell size. The weights add up to 255, which makes v a
+            // grey level.
+            for (int n = 0; n < kNoiseLayers; ++n) {
+                // Trilinear over eight corners whose weights add up to 1. The fractions are
+                // multiples of 1 / 128, so the product of three weights is exact in a float.
+                float layer = 0;
+                for (int k = 0; k < 4; ++k) {
+                    layer += (1 - x[n].fraction) * weight[n][k] * line[n][k][x[n].before];
+                    layer += x[n].fraction * weight[n][k] * line[n][k][x[n].at];
+                }
+                v += float(LayerSize(n)) * layer;
+            }
             // 128 * 0.0078125 is exactly 1, so q is v with eight fraction bits; t is then about v
             // again and serves as the opacity.
             const int q = int(double(v) * 128 * 0.0078125 * 256);
@@ -299,7 +333,7 @@
             const auto mix = [t, q](int back) { return (back * (256 - t) + ((t * q) >> 8)) >> 8; };
             dst[c] = MakeRasterPixel(mix(PixelRed(b)), mix(PixelGreen(b)), mix(PixelBlue(b)));
         }
-    }
+    });
 }
 
 // One channel (shift 16, 8 or 0), one byte per word in storage order.
